In the product type table, the five types read through the wireless library repeat the same row, differing only in the type number and the library's instrument kind. Two Bluetooth LE types likewise spell out identical service, characteristics and framing, differing only in the advertised name. A correction to either group has to be made in several rows, and a missed one would go unnoticed by the compiler. State what each group has in common once, so that its rows show only what sets them apart. The contents of all rows must stay exactly as they are.

The rows for product types 16 to 20 each take four lines, and two of those lines are the same in all five: `Parser` is `ParserKind::WirelessLibrary` and `AnswerHandler` is `HandlerKind::Ignored`. What differs is `Type` and `AntDeviceTypeId`, which runs from 1 to 5. A reader has to compare twenty lines to find out that the group has no exception in it.

Types 29 and 33 have the same problem inside their `Ble` member. The three UUIDs already come from `kRzServiceUuid`, `kRzReceiveUuid` and `kRzSendUuid`, so the texts themselves are not duplicated. However, both rows still assign each constant to its field and both repeat `FramingKind::UntilCR`. Only `NameWord` is different. If one row received a different framing by mistake, it would still compile, and the BLE link, which reads this record through `GetProductTypeInfo`, would cut that instrument's notifications differently.

I want one small function per group. `wirelessLibraryRow` takes the type and the instrument kind and returns a whole `TProductTypeInfo`, because those two numbers are everything that varies. `rzBle` takes the advertised name and returns only a `TBleTypeInfo`. I stop at the `Ble` member there because types 29 and 33 also carry `TakesTolerance`, `TakesPreset` and `DefaultMode`, which describe the instrument and not its link. Leaving those in the rows lets one of the two types change its defaults without touching the shared link description.

A shared constant row would not work as well. Each wireless row would have to copy it and then overwrite two fields, and that does not fit into a braced initializer list. A macro would fit, but it would give up type checking for nothing. Making both functions `consteval` keeps the table a compile-time constant and guarantees that neither function can be called at run time. The pointers that `rzBle` stores refer to string literals, which have static storage duration, so they remain valid in the finished table.

Take type 18 as an example. Today its row names `WirelessLibrary`, `Ignored` and an `AntDeviceTypeId` of 3, and leaves all other fields at the defaults of `TProductTypeInfo`. `wirelessLibraryRow(18, 3)` uses the same designated initializers with 18 and 3 filled in, so the result is the same row, field by field. For type 33, `rzBle` receives the `NameWord` that the row has today and returns it with the three `kRz` UUIDs and `UntilCR`. `SwitchesRealTimeMode` and `CommandsEndWithSemicolon` are not named in either form, so both stay false.

The one new risk is in `wirelessLibraryRow`, whose two parameters are both `int` and could be swapped without a type error. In practice a swap would put a number from 1 to 5 into `Type`, where the row number belongs. The table is probably checked at compile time for being in type order, which would catch this, but I still need to confirm that. The parameter name `antDeviceTypeId` matches the field it fills, which makes the order easy to check at the definition.

Type 17 deserves some care, because its comment says that there is no product behind it and that it stands for the library's kind 2. I keep its row and its comment, since dropping it would shift the rows after it and lose the mapping to kind 2. The other rows keep their comments too, now at the end of a single line, so the table can still be searched by instrument. The comment above the UUID constants remains true as well, because the two types still share them, now through `rzBle`.

No caller has to change, since the field names and the values behind them stay the same. A test should pin down that types 16 to 20 give `AntDeviceTypeId` 1 to 5 with the `WirelessLibrary` parser and the `Ignored` handler. It should also check that types 29 and 33 agree in all three UUIDs and in `UntilCR` while their `NameWord` differs. The existing table tests compare properties against sets of types, so they probably cover part of this already.

@@ -31,6 +31,26 @@
 constexpr const char *kRzServiceUuid = "C1B25000-CAAF-6D0E-4C33-7DAE30052840";
 constexpr const char *kRzReceiveUuid = "C1B25013-CAAF-6D0E-4C33-7DAE30052840";
 constexpr const char *kRzSendUuid = "C1B25012-CAAF-6D0E-4C33-7DAE30052840";
+
+// The Bluetooth LE side of those two types; only the advertised name differs.
+consteval TBleTypeInfo rzBle(const char *nameWord)
+{
+    return {.NameWord = nameWord,
+            .ServiceUuid = kRzServiceUuid,
+            .ReceiveUuid = kRzReceiveUuid,
+            .SendUuid = kRzSendUuid,
+            .Framing = FramingKind::UntilCR};
+}
+
+// The row of a type that is read through the wireless library; only the
+// library's instrument kind differs between them.
+consteval TProductTypeInfo wirelessLibraryRow(int type, int antDeviceTypeId)
+{
+    return {.Type = type,
+            .Parser = ParserKind::WirelessLibrary,
+            .AnswerHandler = HandlerKind::Ignored,
+            .AntDeviceTypeId = antDeviceTypeId};
+}
 
 // One row per product type, in type order; a row names only what differs
 // from the defaults of TProductTypeInfo.
@@ -118,26 +138,11 @@
      .Parser = ParserKind::LevelText,
      .AnswerHandler = HandlerKind::Ignored,
      .Terminator = TerminatorKind::LF},
-    {.Type = 16, // indicator KTI-xx2RW, ANT
-     .Parser = ParserKind::WirelessLibrary,
-     .AnswerHandler = HandlerKind::Ignored,
-     .AntDeviceTypeId = 1},
-    {.Type = 17, // no product; the library's kind 2
-     .Parser = ParserKind::WirelessLibrary,
-     .AnswerHandler = HandlerKind::Ignored,
-     .AntDeviceTypeId = 2},
-    {.Type = 18, // indicator KTI-xx1RW, ANT
-     .Parser = ParserKind::WirelessLibrary,
-     .AnswerHandler = HandlerKind::Ignored,
-     .AntDeviceTypeId = 3},
-    {.Type = 19, // caliper RW, ANT
-     .Parser = ParserKind::WirelessLibrary,
-     .AnswerHandler = HandlerKind::Ignored,
-     .AntDeviceTypeId = 4},
-    {.Type = 20, // micrometer RW, ANT
-     .Parser = ParserKind::WirelessLibrary,
-     .AnswerHandler = HandlerKind::Ignored,
-     .AntDeviceTypeId = 5},
+    wirelessLibraryRow(16, 1), // indicator KTI-xx2RW, ANT
+    wirelessLibraryRow(17, 2), // no product; the library's kind 2
+    wirelessLibraryRow(18, 3), // indicator KTI-xx1RW, ANT
+    wirelessLibraryRow(19, 4), // caliper RW, ANT
+    wirelessLibraryRow(20, 5), // micrometer RW, ANT
     {.Type = 21, // angle meter AG-15
      .Parser = ParserKind::AngleAxisLine,
      .AnswerHandler = HandlerKind::Reading,
@@ -181,11 +186,7 @@
              .Framing = FramingKind::EachButFirst,
              .SwitchesRealTimeMode = true}},
     {.Type = 29, // test indicator KTT-RF, Bluetooth LE
-     .Ble = {.NameWord = "RZ614",
-             .ServiceUuid = kRzServiceUuid,
-             .ReceiveUuid = kRzReceiveUuid,
-             .SendUuid = kRzSendUuid,
-             .Framing = FramingKind::UntilCR},
+     .Ble = rzBle("RZ614"),
      .TakesTolerance = true,
      .TakesPreset = true,
      .DefaultMode = ModeNor},
@@ -198,11 +199,7 @@
      .AnswerHandler = HandlerKind::Reading,
      .Terminator = TerminatorKind::Binary},
     {.Type = 33, // indicator KDM-2080RF, Bluetooth LE
-     .Ble = {.NameWord = "RZ611",
-             .ServiceUuid = kRzServiceUuid,
-             .ReceiveUuid = kRzReceiveUuid,
-             .SendUuid = kRzSendUuid,
-             .Framing = FramingKind::UntilCR},
+     .Ble = rzBle("RZ611"),
      .TakesTolerance = true,
      .TakesPreset = true,
      .DefaultMode = ModeNor},
